`import` converts a single track and channel per run. To get all the voices of a MIDI file, a user has to find every track and channel with notes, start the command once for each, and keep track of which result belongs where. Add an `--all` flag that converts each channel holding notes, in the whole file or in the track named by `--track`. Print one line per result, starting with its track and channel, or with `--json` one object with a `parts` list. Warnings and `--report` counts should name their part. Refuse `--all` with `--channel`, and fail when there are no notes. Imports without the flag keep their output.

The import callback is built around exactly one result. It reads the options, loads the file, calls `ChooseTrack` once, takes one channel from `choices.channel`, runs one of the two converters and prints. A MIDI file normally carries several voices, spread over tracks, over channels within a track, or both. So the present command answers "give me this voice" but has no answer to "give me the song".

A user can work around that by starting the command once per voice, but the workaround is poor. Each run loads and parses the file again, and the plain result text is only music, BPM and program, so it does not say which track and channel it came from. Whoever writes the loop has to do that bookkeeping and must first learn which pairs are worth asking for. `ChannelNoteCounts` already knows which pairs those are.

I therefore want an `--all` flag on `import`. I prefer it to a special value such as `all` for `--track`, because the track text goes through integer parsing and a word there would need an exception in the option reader. A flag also combines naturally with `--track`: alone it covers the whole file, and with a track it covers every channel of that track. With `--channel` it makes no sense, so I let the parser refuse that pair through `excludes`, just as `--report` already leaves its dependency on `--faithful` to the parser through `needs`.

The list of parts comes from `ChannelNoteCounts::Of(...).WithNotes()`, which returns the channels that hold notes, lowest first. Going through the tracks in file order gives a stable order: by track, then by channel. The alternative is to try all sixteen channels of every track and drop the empty results. That converts far more than needed, and it confuses a channel without notes with one whose notes are all too short for the default converter. The second kind stays in the output, with an empty music string, because the file does hold notes there.

When `--track` is given, I still send it through `ChooseTrack`, so a track that does not exist fails in the same way with or without `--all`. If the list ends up empty, the command has to fail. Printing nothing and succeeding would look like a finished import, so I throw a `CommandError` with `kExitFailure` that says whether the one track or the whole file has no notes. That is a property of the file and not of the command line, which is why it is not a usage error.

The text form needs a prefix, since a bare result text cannot be matched to its voice. I write track, tab, channel, tab and then the usual result text on one line. Tabs and line breaks are probably safe as separators: going by what the converters are said to write, a music string is made of notes, digits, marks and blanks. Users who want to avoid splitting lines at all can ask for JSON.

For JSON I want one object with a `parts` array whose elements have exactly the shape that a single import prints. `WriteImportJson` builds that object and writes it in the same step, so it cannot be reused inside an array. I turn it into `ImportJson`, which returns the text without the line break, and let the caller write it. It also has to take its channel from the part being converted instead of from `choices`, because under `--all` the channel in `choices` is just the unused default.

The callback body has to be split for the same reason. The choice between `FaithfulConverter` and `KestoMusicConverter`, followed by `ReportOutcome`, becomes `ConvertPart`, and both ways of importing go through it. `ImportOne` then keeps the present output step for step: the music is written first with no second copy, then the rest of the result text, then the cut warning, then the report. Keeping that path separate is the simplest way to be sure that a run without the flag prints what it prints today.

Take a file with three tracks where track 0 holds only tempo events, track 1 has notes on channel 0, and track 2 has notes on channels 1 and 9. Today `import song.mid` picks track 1 and channel 0 and prints one result, for example music followed by `@@@@@120@@@@@32`. The voices in track 2 take two more runs. With `--all` the same file gives three lines, starting with `1`, `2` and `2` in the first column and `0`, `1` and `9` in the second, and the first line ends in that same result text. Track 0 gives no line.

With `--all --track 2 --json`, the output is an object whose `parts` array has two elements, both with `"track":2`, one with channel 1 and one with channel 9. With `--all --track 0` there is nothing to convert, so the command fails with "track 0 holds no notes to import". Today `--track 0` on that file fails as well, because the track has no channel events, so the two forms agree that there is nothing to take from it.

Failure in the middle of the output deserves some thought, because a half-written array would be worse than no output. The remaining outcomes do not differ between parts: unusable timing comes from the file's division or the mapping, every listed track exists, and a track with notes has channel events. So if a conversion fails, the first one does, and `ConvertPart` throws before `ImportAll` has written anything. The opening of the JSON object is still only in the local string at that moment.

Memory also matters, since a single music string can reach 16 MiB and a file can have many parts. I convert one part at a time, append its text to the output string and call `FlushIfLarge` before the next one, so results do not pile up. Within one part there is a second copy of the music, which the single import avoids in text mode. I accept that here, because it is limited to one part and keeps the loop the same for both formats.

The messages on standard error need a name for their part. The cut warning says "the music string", which is ambiguous once there are several. I move it into `WarnIfCut` with a text for the position, which is empty for a single import, so that message stays as it is, and reads "track 2, channel 9: " under `--all`. The report's counts get a heading line with the same name before each block. The counts stay per part, because a sum of, say, the largest onset rounding over several voices would mean nothing.

Tests should pin down the rows and their order for a file with several tracks and channels, the restriction by `--track`, and that each element of `parts` equals the object that a single import prints for the same track and channel. They should also check the failure without notes, with standard output left empty, an unusable division with the same expectation, and the refusal of `--all` together with `--channel`. Last, a cut string or a report under `--all` should name its track and channel, and the existing checks on single imports should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Reads Standard MIDI Files and either lists their tracks or turns one track and channel into a
- * music string. Both commands load the file through LoadSmf, which yields an object with at least
- * one track or throws. The listing is built row by row and flushed between rows, as text or as
- * JSON. An import checks its options first, then loads the file, picks the track, runs one of two
- * converters and looks at the outcome before it writes anything. The result goes to standard
- * output; the cut warning and the report's counts go to standard error.
+ * Reads Standard MIDI Files and either lists their tracks or turns tracks and channels into music
+ * strings. Both commands load the file through LoadSmf, which yields an object with at least one
+ * track or throws. The listing is built row by row and flushed between rows, as text or as JSON.
+ * An import checks its options first, then loads the file, picks one track and channel or, with
+ * --all, each channel that holds notes, runs one of two converters and looks at the outcome before
+ * it writes a result. Several results are converted and written one after another. Results go to
+ * standard output; the cut warning and the report's counts go to standard error.
  */
 #include "SmfCommands.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace korrin::cli {
 namespace {
@@ -162,6 +164,7 @@
     std::string track;
     std::string channel = "0";
     std::string map = "1";
+    bool all = false;
     bool faithful = false;
     bool report = false;
     bool json = false;
@@ -213,6 +216,44 @@
                                              std::to_string(trackCount - 1));
     }
     return static_cast<std::size_t>(track);
+}
+
+// What one conversion takes from the file: one channel of one track.
+struct ImportPart {
+    std::size_t track = 0;
+    std::int32_t channel = 0;
+};
+
+// "track 2, channel 9", for messages that have to tell several parts apart.
+std::string PartName(const ImportPart& part) {
+    return "track " + std::to_string(part.track) + ", channel " + std::to_string(part.channel);
+}
+
+// Each channel that holds notes, by track and then by channel, in the whole file or only in the
+// track given. Never returns an empty list: an import that prints nothing and succeeds would look
+// like a finished one.
+std::vector<ImportPart> PartsWithNotes(const ZanMidiClass& midi, long long track,
+                                       bool trackGiven) {
+    std::size_t first = 0;
+    std::size_t end = midi.mTrack.size();
+    if (trackGiven) {
+        first = ChooseTrack(track, trackGiven, midi.mTrack.size());
+        end = first + 1;
+    }
+    std::vector<ImportPart> parts;
+    for (std::size_t i = first; i < end; ++i) {
+        for (const ChannelNoteCounts::Channel& channel :
+             ChannelNoteCounts::Of(midi.mTrack[i]).WithNotes()) {
+            parts.push_back({i, static_cast<std::int32_t>(channel.channel)});
+        }
+    }
+    if (parts.empty()) {
+        throw CommandError(kExitFailure,
+                           trackGiven ? "track " + std::to_string(first) +
+                                            " holds no notes to import"
+                                      : "no track of the file holds notes to import");
+    }
+    return parts;
 }
 
 // Returns only for a conversion that worked; the other outcomes become a CommandError, so the
@@ -251,6 +292,20 @@
         report.tempoChangesFollowed, report.largestOnsetRoundingMs);
 }
 
+// A cut string is still printed and the command still succeeds; the warning is the only sign of
+// the cut. `where` is empty when there is just one result; otherwise it names the part and ends
+// in ": ".
+void WarnIfCut(const KestoMusicResult& result, const std::string& where) {
+    if (!result.cut) {
+        return;
+    }
+    // The shift turns bytes into MiB: 16777216 >> 20 is 16.
+    std::fprintf(stderr,
+                 "korrinmusic-cli: warning: %sthe music string was cut at %zu "
+                 "MiB; the track asks for far more notes than a melody holds\n",
+                 where.c_str(), KestoMusicConverter::kMusicLimitBytes >> 20);
+}
+
 // An ordered object keeps the keys in the order written here, whereas the plain json type would
 // sort them by name.
 nlohmann::ordered_json ReportJson(const FaithfulImportReport& report) {
@@ -263,10 +318,11 @@
             {"largestOnsetRoundingMs", report.largestOnsetRoundingMs}};
 }
 
-// One object; the program is the file's number 0-127. Bytes that are not UTF-8 become U+FFFD,
-// so the output is always valid JSON.
-void WriteImportJson(const FaithfulMusicResult& faithful, std::size_t track,
-                     const ImportChoices& choices, bool faithfulChosen) {
+// One object without a line break after it, so that it can stand alone or in a list; the program
+// is the file's number 0-127. Bytes that are not UTF-8 become U+FFFD, so the text is always valid
+// JSON.
+std::string ImportJson(const FaithfulMusicResult& faithful, const ImportPart& part, int map,
+                       bool faithfulChosen) {
     const KestoMusicResult& result = faithful.result;
     nlohmann::ordered_json out;
     out["music"] = result.music;
@@ -277,9 +333,9 @@
     if (!result.program.empty()) {
         out["program"] = std::stoi(result.program);
     }
-    out["track"] = track;
-    out["channel"] = choices.channel;
-    out["map"] = choices.map;
+    out["track"] = part.track;
+    out["channel"] = part.channel;
+    out["map"] = map;
     out["faithful"] = faithfulChosen;
     out["report"] = nullptr;
     // The plain conversion leaves the report at its starting values. Null tells the reader that
@@ -287,21 +343,99 @@
     if (faithfulChosen) {
         out["report"] = ReportJson(faithful.report);
     }
-    WriteStdout(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Both converters fill the same type, so the writers handle one kind of result. Only the faithful
+// one fills in the report, which is why it is read only when that flag is set. A conversion that
+// failed throws here, before its caller has anything to write.
+FaithfulMusicResult ConvertPart(const ZanMidiClass& midi, const ImportPart& part,
+                                const ImportOptions& options, const ImportChoices& choices) {
+    const auto map = static_cast<double>(choices.map);
+    FaithfulMusicResult converted;
+    if (options.faithful) {
+        converted = FaithfulConverter::Convert(midi, part.track, part.channel, map);
+    } else {
+        converted.result = KestoMusicConverter::Convert(midi, part.track, part.channel, map);
+    }
+    ReportOutcome(converted.result, part.track);
+    return converted;
+}
+
+// The import without --all: one result, which needs no mark of where it comes from.
+void ImportOne(const ZanMidiClass& midi, const ImportPart& part, const ImportOptions& options,
+               const ImportChoices& choices) {
+    const FaithfulMusicResult converted = ConvertPart(midi, part, options, choices);
+    const KestoMusicResult& result = converted.result;
+    if (options.json) {
+        WriteStdout(ImportJson(converted, part, choices.map, options.faithful) + "\n");
+    } else {
+        // Written in pieces: the music string can be 16 MiB and needs no second copy.
+        WriteStdout(result.music);
+        // The music has just gone out, so this adds the rest of the result text behind it. The
+        // two writes must stay in this order.
+        WriteStdout(ImportResultText("", FormatBpm(result.bpm), result.program) + "\n");
+    }
+    WarnIfCut(result, "");
+    if (options.report) {
+        WriteFaithfulReport(converted.report);
+    }
+}
+
+// The import with --all: a line "TRACK<tab>CHANNEL<tab>result text" for each part, or one JSON
+// object with the parts in a list. Only one part's result is held at a time. What can still make a
+// conversion fail, the division and the mapping, is the same for every part, so it fails at the
+// first one, while standard output is still empty.
+void ImportAll(const ZanMidiClass& midi, const std::vector<ImportPart>& parts,
+               const ImportOptions& options, const ImportChoices& choices) {
+    std::string out = options.json ? "{\"parts\":[" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ImportPart& part = parts[i];
+        const FaithfulMusicResult converted = ConvertPart(midi, part, options, choices);
+        const KestoMusicResult& result = converted.result;
+        if (options.json) {
+            out += i == 0 ? "" : ",";
+            out += ImportJson(converted, part, choices.map, options.faithful);
+        } else {
+            out += std::to_string(part.track) + '\t' + std::to_string(part.channel) + '\t';
+            out += result.music;
+            out += ImportResultText("", FormatBpm(result.bpm), result.program) + '\n';
+        }
+        FlushIfLarge(out);
+        WarnIfCut(result, PartName(part) + ": ");
+        if (options.report) {
+            // The counts alone would not tell which part they belong to.
+            std::fprintf(stderr, "%s:\n", PartName(part).c_str());
+            WriteFaithfulReport(converted.report);
+        }
+    }
+    if (options.json) {
+        out += "]}\n";
+    }
+    WriteStdout(out);
 }
 
 void RegisterImport(CLI::App& app) {
     auto options = std::make_shared<ImportOptions>();
     CLI::App* cmd = app.add_subcommand(
         "import", "Convert one track and channel of a MIDI file and print the import result "
-                  "text: music string, BPM and program joined by \"@@@@@\"");
+                  "text: music string, BPM and program joined by \"@@@@@\"; with --all, do so "
+                  "for each channel that holds notes");
     cmd->add_option("FILE", options->file, "Standard MIDI File")->required();
     cmd->add_option("--track", options->track,
                     "Track index (default: 1 when the file has several tracks, else 0)");
-    cmd->add_option("--channel", options->channel, "MIDI channel 0-15")->default_val(0);
+    // The pointer is kept so that --all can name this option as one it cannot go with.
+    CLI::Option* channelOption =
+        cmd->add_option("--channel", options->channel, "MIDI channel 0-15")->default_val(0);
     cmd->add_option("--map", options->map,
                     "Note-length mapping: 1 (8 = eighth), 2 (8 = sixteenth), 4 (8 = 32nd)")
         ->default_val(1);
+    // --track stays allowed beside it and narrows the import to the channels of that track.
+    cmd->add_flag("--all", options->all,
+                  "Convert each channel that holds notes, in every track or in the one given by "
+                  "--track: a line with track, channel and import result text, separated by tabs, "
+                  "for each, or with --json one object with all of them in a \"parts\" list")
+        ->excludes(channelOption);
     // The pointer is kept so that --report can name this flag as a need. The parser then refuses
     // --report on its own, and the callback has no need to check the pair.
     CLI::Option* faithfulFlag = cmd->add_flag(
@@ -320,42 +454,13 @@
         // only once the number of tracks is known.
         const ImportChoices choices = ReadImportChoices(*options, trackGiven);
         const ZanMidiClass midi = LoadSmf(options->file);
-        const std::size_t track = ChooseTrack(choices.track, trackGiven, midi.mTrack.size());
-        const std::int32_t channel = choices.channel;
-        const auto map = static_cast<double>(choices.map);
-        // Both ways fill the same type, so the code below handles one kind of result. Only the
-        // faithful converter fills in the report, which is why it is read only when that flag is
-        // set.
-        FaithfulMusicResult faithful;
-        if (options->faithful) {
-            faithful = FaithfulConverter::Convert(midi, track, channel, map);
-        } else {
-            faithful.result = KestoMusicConverter::Convert(midi, track, channel, map);
+        if (options->all) {
+            ImportAll(midi, PartsWithNotes(midi, choices.track, trackGiven), *options, choices);
+            return;
         }
-        const KestoMusicResult& result = faithful.result;
-        // Has to come before the first write, since a failed conversion must not leave part of a
-        // result on standard output.
-        ReportOutcome(result, track);
-        if (options->json) {
-            WriteImportJson(faithful, track, choices, options->faithful);
-        } else {
-            // Written in pieces: the music string can be 16 MiB and needs no second copy.
-            WriteStdout(result.music);
-            // The music has just gone out, so this adds the rest of the result text behind it. The
-            // two writes must stay in this order.
-            WriteStdout(ImportResultText("", FormatBpm(result.bpm), result.program) + "\n");
-        }
-        // A cut string is still printed and the command still succeeds; the warning is the only
-        // sign of the cut. The shift turns bytes into MiB: 16777216 >> 20 is 16.
-        if (result.cut) {
-            std::fprintf(stderr,
-                         "korrinmusic-cli: warning: the music string was cut at %zu "
-                         "MiB; the track asks for far more notes than a melody holds\n",
-                         KestoMusicConverter::kMusicLimitBytes >> 20);
-        }
-        if (options->report) {
-            WriteFaithfulReport(faithful.report);
-        }
+        const ImportPart part{ChooseTrack(choices.track, trackGiven, midi.mTrack.size()),
+                              choices.channel};
+        ImportOne(midi, part, *options, choices);
     });
 }
 
